Vertical margin collapsing runs while boxes are being placed, so a large document goes through it very often. Today the code that collapses top and bottom margins allocates temporary containers on the heap, even in the usual case where a single box is involved and nothing is held behind padding, border or a fixed height. Make this bookkeeping free of heap allocation, however deep the nesting is. Positions, heights, returned margins and the order in which boxes are updated must stay as they are, and deep nesting must still not lead to recursion.

Collapsing a margin is mostly pointer walking and a little integer arithmetic, yet the present code surrounds it with containers. `CollapseTopMargin` starts its climb with `std::vector<LayoutBox*> chain {this}`, which allocates before it is known whether any parent joins. `CollapseBottomMargin` constructs a `std::deque<HeldChain>`, and `CollapseBottomChain` fills a vector of box and margin pairs. The placement code calls these functions for box after box, so the cost is repeated across the whole document.

The deque is the worst of the three. At least one common standard library implementation, libstdc++, allocates a block and a map as soon as a deque is constructed, even if nothing is ever pushed. `CollapseBottomMargin` therefore probably pays for storage on every call, including calls where no chain is held behind an inset. The pair vector then adds an allocation for its first entry and more as it grows.

When I look at what the deque holds, I see that it never needs to be a queue. `CollapseBottomChain` has one `push_back`, and a `break` follows it directly, so one call yields at most one held chain. `CollapseHeldChains` starts with one entry at most, pops it and makes one call, which can put back at most one. A single `HeldChain` value is enough, with a null `child` meaning that there is none. Replacing the deque with a vector would avoid the allocation for an empty container, but it would still allocate for every box whose last child is held, and it would keep suggesting that several chains can wait at once.

So `CollapseHeldChains` takes its chain by value and loops while `child` is set. Each round gives `CollapseBottomChain` a fresh `next`, takes the difference out of the holder, and then moves on to `next`. The order is the same as with the queue: the holder of the current chain shrinks before the chain below it is looked at. It stays a loop, which matters because held chains can be nested as deep as the element tree. `CollapseMarginsInside` simply passes its one chain directly.

The pair vector in `CollapseBottomChain` exists because the walk down sets `marginBottom` to 0 while the pass back up still needs the value. I can leave the margin in the record on the way down, setting only `kBottomMarginCollapsed` and adding the margin to `pair`. On the way back up each box adds its `marginBottom` to `below`, clears it and shrinks. The way up needs no list, since every step down goes to a child of the current box, so `GetParentBox` retraces it from `lowest` to `box`.

The edge cases of that walk stay intact. If the first box is already collapsed, or is a line without a record, `lowest` remains null, the upward loop does not run and `*sum` is 0. A box without a record that is not a line still belongs to the chain: it contributes no margin but still shrinks by the margins below it. The old test for a non-empty chain becomes redundant, because `below` can only be nonzero if at least one box was visited, and the front of the chain was always `box` itself.

One ordering detail does change. Before, every margin of the chain was 0 by the time of the first `SetHeight`; now a box's margin is cleared just before its own `SetHeight`, while the boxes above it still hold theirs. That matters only if some override of `SetHeight` reads the bottom margin of a parent, which is improbable for a setter but worth checking. The `SetHeight` calls themselves still go from the bottom up with the same values.

Take a block of height 100 with a bottom margin of 10, whose last child has height 50 and a bottom margin of 20, with no inset and no fixed height. The present lines store the pairs with 10 and 20, then set the child to 30 and the block to 70, and return 20. The new lines collect the same 20 in `pair`, climb from the child, set it to 30 with `below` at 20, then set the block to 70 with `below` at 30. The sum and the returned margin are identical.

For top margins, the climb only needs to remember the highest box reached, so `top` itself becomes the loop variable. The descent is more delicate. The present loop goes from the top down: each box runs `DropTopMargin` and then gets its position. `DropTopMargin` probably shifts the children along with the content, so a child has to be set to 0 after its parent has been handled. Going up from `this` through the parents would need that pair of steps interleaved differently, and it would change the order of the geometry calls.

I prefer to keep the order exactly and find the way down again. The climb continues past a box only when `PreviousInFlow` finds nothing before it, so a chain box is the first in-flow child of the one above. A small `FirstInFlow` helper beside `LastInFlow` finds it. The lowest box needs care: the out-of-flow test that returns 0 sits among the checks made on a record, so a box without a record might be out of flow and be skipped by the helper. The loop therefore steps from the direct parent straight to `this`.

As an example, let a first child with a top margin of 16 sit in a block with a top margin of 10, under a parent whose content starts at 0. Both versions collapse the two to 16, place the outer block at 16, and then set the child to 0 inside it. When only one box is involved, `top` equals `this` and the descending loop does not run at all.

Tests should pin down results rather than allocations. Useful cases are a chain of three or more nested blocks in both directions, a leading float before a first child whose margin passes through its parent, and several nested blocks with bottom padding whose last children each have their own chain. Each should check heights, positions and the returned margin. The existing expectations that collapsing an already collapsed box again returns 0 should hold unchanged.

@@ -5,8 +5,6 @@
 #include "layout/properties/LayoutValues.h"
 
 #include <algorithm>
-#include <deque>
-#include <vector>
 
 namespace {
 
@@ -46,6 +44,15 @@
 LayoutBox* NextInFlow(const LayoutBox* box)
 {
     for (LayoutBox* b = box->GetNextBox(); b; b = b->GetNextBox()) {
+        if (!b->IsOutOfFlow())
+            return b;
+    }
+    return nullptr;
+}
+
+LayoutBox* FirstInFlow(const LayoutBox* box)
+{
+    for (LayoutBox* b = box->GetFirstChildBox(); b; b = b->GetNextBox()) {
         if (!b->IsOutOfFlow())
             return b;
     }
@@ -125,34 +132,33 @@
 // child's margins collapse among themselves and what is left of them stays inside the holder,
 // which (unless its height is fixed) shrinks by the rest, as do its parents up to `stop`.
 struct HeldChain {
-    LayoutBox* child;
-    LayoutBox* holder;  // null when its height is fixed
-    LayoutBox* stop;
+    LayoutBox* child = nullptr;   // null when no chain is held
+    LayoutBox* holder = nullptr;  // null when its height is fixed
+    LayoutBox* stop = nullptr;
 };
 
 // One chain of bottom margins from `box` down its last in-flow children, collapsed into
-// `pair`; the margins leave the boxes up to `stop` (at or above `box`), and chains held behind
-// an inset go to `held`. Answers the collapsed value; `sum` gets the margins taken out.
+// `pair`; the margins leave the boxes up to `stop` (at or above `box`), and the chain held
+// behind an inset, at most one, goes to `held` (left alone without one). Answers the collapsed
+// value; `sum` gets the margins taken out.
 int CollapseBottomChain(LayoutBox* box, LayoutBox* stop, LayoutBox* outerStop, MarginPair pair,
-                        std::deque<HeldChain>& held, int* sum)
-{
-    // The chain from `box` down, each with the margin it gives.
-    std::vector<std::pair<LayoutBox*, int>> chain;
+                        HeldChain& held, int* sum)
+{
+    // The chain goes from `box` down to `lowest`; its boxes keep their margins until the way
+    // back up, so that no list of them is needed.
+    LayoutBox* lowest = nullptr;
     for (LayoutBox* b = box; b;) {
         LayoutProperties* p = b->GetLayoutProperties();
-        int m = 0;
         if (p) {
             if (p->flags & LayoutProperties::kBottomMarginCollapsed)
                 break;
             p->flags |= LayoutProperties::kBottomMarginCollapsed;
-            m = p->marginBottom;
-            p->marginBottom = 0;
+            pair.Add(p->marginBottom);
         } else if (b->GetType() == LayoutBox::KindLine) {
             // Lines end the collapsing.
             break;
         }
-        pair.Add(m);
-        chain.emplace_back(b, m);
+        lowest = b;
         LayoutBox* last = IsCollapsingParent(b) ? LastInFlow(b) : nullptr;
         if (!last)
             break;
@@ -160,7 +166,7 @@
         const bool fixedHeight = b->HasFlag(LayoutBox::FlagFixedHeight);
         const LayoutBox* parent = b->GetParentBox();
         if ((p && p->GetBottomInset() != 0) || fixedHeight || b->IsOutOfFlow() || !parent || !parent->GetParentBox()) {
-            held.push_back({last, fixedHeight ? nullptr : b, outerStop});
+            held = {last, fixedHeight ? nullptr : b, outerStop};
             break;
         }
         b = last;
@@ -168,18 +174,20 @@
     // Each box of the chain loses its own margin and those of the boxes below it: one pass
     // from the bottom, so that a deep chain costs its length, not its length squared.
     int below = 0;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        below += it->second;
+    for (LayoutBox* b = lowest; b; b = b == box ? nullptr : b->GetParentBox()) {
+        if (LayoutProperties* p = b->GetLayoutProperties()) {
+            below += p->marginBottom;
+            p->marginBottom = 0;
+        }
         if (below != 0)
-            it->first->SetHeight(std::max<int32_t>(it->first->GetHeight() - below, 0));
+            b->SetHeight(std::max<int32_t>(b->GetHeight() - below, 0));
     }
     *sum = below;
     // Above the chain, up to the stop box, the margins leave the heights the usual way.
-    if (!chain.empty() && below != 0 && chain.front().first != stop) {
-        LayoutBox* top = chain.front().first;
-        LayoutBox* parent = top->GetParentBox();
-        if (!top->IsOutOfFlow() && IsCollapsingParent(parent)) {
-            if (LayoutBox* next = NextInFlow(top))
+    if (below != 0 && box != stop) {
+        LayoutBox* parent = box->GetParentBox();
+        if (!box->IsOutOfFlow() && IsCollapsingParent(parent)) {
+            if (LayoutBox* next = NextInFlow(box))
                 next->SetY(next->GetY() - below);
             else
                 TakeOutBottomMargin(parent, below, stop);
@@ -188,17 +196,17 @@
     return pair.Value();
 }
 
-// Works off held chains (breadth first rather than by recursion: chains are as deep as the
-// element tree).
-void CollapseHeldChains(std::deque<HeldChain>& held)
-{
-    while (!held.empty()) {
-        const HeldChain chain = held.front();
-        held.pop_front();
+// Works off a held chain, then the one held below it, and so on (a loop rather than
+// recursion: chains are as deep as the element tree).
+void CollapseHeldChains(HeldChain chain)
+{
+    while (chain.child) {
+        HeldChain next;
         int sum = 0;
-        const int inside = CollapseBottomChain(chain.child, chain.child, chain.stop, MarginPair(), held, &sum);
+        const int inside = CollapseBottomChain(chain.child, chain.child, chain.stop, MarginPair(), next, &sum);
         if (chain.holder)
             TakeOutBottomMargin(chain.holder, sum - inside, chain.stop);
+        chain = next;
     }
 }
 
@@ -218,7 +226,7 @@
     MarginPair pair;
     pair.positive = positive;
     pair.negative = negative;
-    std::deque<HeldChain> held;
+    HeldChain held;
     int sum = 0;
     const int result = CollapseBottomChain(this, stop, stop, pair, held, &sum);
     CollapseHeldChains(held);
@@ -231,8 +239,7 @@
     const LayoutProperties* p = last ? last->GetLayoutProperties() : nullptr;
     if (!p || (p->flags & LayoutProperties::kBottomMarginCollapsed))
         return;
-    std::deque<HeldChain> held {{last, HasFlag(FlagFixedHeight) ? nullptr : this, this}};
-    CollapseHeldChains(held);
+    CollapseHeldChains({last, HasFlag(FlagFixedHeight) ? nullptr : this, this});
 }
 
 int LayoutBox::CollapseTopMargin(bool mayPassInset, int positive, int negative)
@@ -257,20 +264,18 @@
     // The boxes whose top margins meet: this one, then each parent the margin passes through.
     // A box with a lowest place (moved below floats) keeps its margin inside its parent.
     const bool held = p && p->minY != LayoutValues::kUnsetHeight;
-    std::vector<LayoutBox*> chain {this};
+    LayoutBox* top = this;
     LayoutBox* previous = nullptr;
-    for (LayoutBox* b = this;;) {
-        previous = PreviousInFlow(b);
-        LayoutBox* up = b->GetParentBox();
+    for (;;) {
+        previous = PreviousInFlow(top);
+        LayoutBox* up = top->GetParentBox();
         if (previous || !PassesTopMargin(up) || held)
             break;
         LayoutProperties* up_p = up->GetLayoutProperties();
         up_p->flags |= LayoutProperties::kTopMarginCollapsed;
         pair.Add(up_p->marginTop);
-        chain.push_back(up);
-        b = up;
-    }
-    LayoutBox* top = chain.back();
+        top = up;
+    }
     int32_t y = 0;
     if (previous) {
         const int m = previous->CollapseBottomMargin(previous, pair.positive, pair.negative);
@@ -283,10 +288,14 @@
     if (tp && tp->minY != LayoutValues::kUnsetHeight)
         y = std::max(y, tp->minY);
     const int32_t before = m_y;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        LayoutBox* b = *it;
+    DropTopMargin(top);
+    top->SetY(y);
+    // Down again to this box: on the way each box is the first in-flow child of the one above.
+    const LayoutBox* parent = GetParentBox();
+    for (LayoutBox* b = top; b != this;) {
+        b = b == parent ? this : FirstInFlow(b);
         DropTopMargin(b);
-        b->SetY(b == top ? y : 0);
+        b->SetY(0);
     }
     return m_y - before;
 }
